The tests for files with a misleading container length compare the listed and played lengths only with what our own decoder returns. A decoder that stops after the first part of a chained file, or plays a part at the wrong rate, can agree with itself and pass. Check the decoded length of every file against what went into it when it was made. Play all of the files to the end, not just two, and check the pitch at both ends. Seeking forward and back should be covered for both chained files, including the one whose rate changes.

The weakness is in what the checks use as a reference. ListedLengthIsWhatDecodes takes decoded from decodedSeconds, requires it to exceed 0.5, and then requires the listed length to lie within 0.5 s of it. The prober and the decoder belong to the same program, and a length that has to be measured is probably measured by decoding. If both make the same mistake, they still agree, and the only independent statement about the file is that it lasts longer than half a second.

A concrete case is chained.ogg, made of 2.5 s at 440 Hz followed by 4.4 s at 660 Hz. Suppose decoding and probing both stop at the end of the first part. Then decoded is 2.5, the listed length is 2.5, and both present checks in the listing test pass. The playback test does notice the loss for this file, because it seeks to 5.0 s. Nothing similar protects chained-rates.ogg, appended.mp3 or the files with a changed frame count.

The second case is chained-rates.ogg, whose second part is 22050 Hz mono. If its frames were taken as 44100 Hz frames, the 4.4 s would become 2.2 s and the file would decode to about 4.7 s instead of 6.9 s. The playback test compares the stream length and the audio heard with decoded, so all three could be 4.7 and pass. The second part would also sound at 1320 Hz, and no check looks at the pitch of that file.

The right reference already exists where the files are made. SetUpTestSuite knows how many seconds go into each OGG part, and the comment on the ADPCM file gives 3.01 s. I therefore put the expected content next to the bytes in the same table, so that each file states both. A separate table keyed by name would also work, but someone could add a file to one table and forget the other.

The expected length has to be a range. Encoders pad their input to whole blocks, and an MP3 also carries encoder delay, so exact equality would be wrong. A helper named about gives 0.2 s on either side, which should be well above the padding of a few blocks and well below any error of interest. For chained.ogg the range is 6.7 to 7.1 s, so a decoded length of 2.5 s fails clearly, and so does 4.7 s for chained-rates.ogg.

The two cut files need separate thought. cut-at-6-tenths.mp3 is cut from the constant bit rate encoding, so six tenths of the bytes hold about six tenths of 2.9 s, that is 1.74 s, and the normal tolerance fits. cut-at-3-tenths.mp3 comes from the variable bit rate encoding, where a share of the bytes does not fix a share of the time. For that file I only state 0.5 to 2.9 s: the lower end is the existing check, and the upper end is the whole tone. A narrower range would depend on how the encoder distributes its bits.

The frame-count files all expect 2.9 s, because changing the count in the tag leaves the audio bytes alone. That holds for the count of 1000000, for the count divided by three and for the flipped bit. appended.mp3 holds two such encodings and expects 5.8 s. The information frame of the second encoding may decode as one more frame of about 26 ms, which fits easily within the tolerance.

Length alone does not prove that the right audio was heard, so I also check pitch at playback. Every file begins with the 440 Hz tone, and the chained ones end with 660 Hz, so the content entry carries only the last tone and defaults to 440. Half a second at each end is enough for dominantFrequency, and the present seek checks already use that window with a tolerance of 10 Hz. The pitch helper returns zeros when less than half a second arrived, so a broken stream gives a failed check instead of an iterator past the end.

Playback currently covers chained-rates.ogg and info-count-high.mp3. The low count deserves it just as much, because a player that believed the tag would stop near a third of the tone, and the damaged and appended files are the ones users are likely to have. PlaybackStream documents that its length follows when playing finds more audio, or an earlier end, than expected. The checks in that loop therefore apply to every file, and I iterate over the stored contents instead of a short list of names.

This makes the test slower, but not by much. The files add up to roughly forty seconds of audio, and the fake backend runs at four times real time, so playing them all takes around ten seconds. I considered a higher speed and decided against it. The present tests are written for a factor of 4.0, and a faster pull could bring in underruns that have nothing to do with container lengths.

The seek section only uses chained.ogg. Its second part has the same rate and channel count as the first, so a position converted with the wrong part's rate would go unnoticed. I run the same steps on chained-rates.ogg as well. Seeking to 5.0 s must leave decoded minus 5.0 s to hear, about 1.9 s, and it must start at 660 Hz in both files. That start is 2.5 s into the second part, far from the join.

Going back is checked today by seeking to 1.0 s, waiting for more than Rate samples and looking for 440 Hz. That shows the first part is found again, but not that playing carries on into the second part afterwards. I let this run go to the end through playToEnd instead. It must last decoded minus 1.0 s, start at 440 Hz and finish at 660 Hz. The existing 440 Hz check stays, and calling clearReceived first still matters, because otherwise the buffer would also hold the audio from the first seek.

No existing requirement is relaxed. The 0.5 s lower bound, the 0.5 s agreement between listed and decoded length, and the 0.1 s agreement for what was heard all remain, and chained.ogg keeps both of its seeks. The failure messages in the playback test now carry the file name throughout, since the loops cover more files and a bare error text would not say which one failed. Both test names remain accurate, so I leave them alone.

These tests should pin down three separate facts: the decoder returns what was encoded, the list and the player agree with the decoder, and a seek lands in the right part. With the independent lengths in place, a failure of the first kind appears in the listing test, where the decoded length misses its range. A player fault appears as a mismatch with decoded or as a wrong pitch. That separation makes a failure much easier to trace than one comparison between two possibly wrong numbers.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// What a file holds by the way it was made, not by what the program reads from it.
+struct Content
+{
+    double shortest = 0, longest = 0; // seconds
+    double lastTone = 440;            // Hz; every file begins with 440
+};
+
+// The length of a tone as encoders keep it: they pad it, by far less than 0.2 s.
+Content about(double seconds, double lastTone = 440)
+{
+    return {seconds - 0.2, seconds + 0.2, lastTone};
+}
 
 // A tone through a command-line encoder writing `path`; the file's bytes.
 std::vector<char> encoded(const std::vector<std::string> &program, const std::string &path,
@@ -125,6 +138,23 @@
     return double(backend.lastStream->received().size() / 2) / Rate;
 }
 
+// Frequencies of the first and the last half second of what was heard; 0 when
+// less than that arrived.
+struct Tones
+{
+    double first = 0, last = 0;
+};
+
+Tones tonesHeard(const FakeBackend &backend)
+{
+    const auto heard = backend.lastStream->received();
+    // Rate samples are 22050 stereo frames, half a second.
+    if (heard.size() < size_t(Rate))
+        return {};
+    return {dominantFrequency({heard.begin(), heard.begin() + Rate}, 2, Rate),
+            dominantFrequency({heard.end() - Rate, heard.end()}, 2, Rate)};
+}
+
 class ContainerLength : public ::testing::Test
 {
 protected:
@@ -148,26 +178,36 @@
         // overwrites that file, so only the bytes kept in memory are used below.
         const auto first = ogg(440, 2.5, {Rate, 2});
         const auto cbr = mp3("-b", "128"), vbr = mp3("-V", "4");
-        const std::map<std::string, std::vector<char>> files = {
-            {"single.ogg", first},
+        struct Made
+        {
+            std::vector<char> data;
+            Content content;
+        };
+        const std::map<std::string, Made> files = {
+            {"single.ogg", {first, about(2.5)}},
             // Two encodings one after the other, the second also at another
             // rate and channel count.
-            {"chained.ogg", first + ogg(660, 4.4, {Rate, 2})},
-            {"chained-rates.ogg", first + ogg(660, 4.4, {22050, 1})},
-            {"adpcm.wav", adpcmWav(path("part.wav"))},
-            {"vbr.mp3", vbr},
-            {"info-count-high.mp3", withFrameCount(cbr, [](uint32_t) { return 1000000; })},
-            {"xing-count-low.mp3", withFrameCount(vbr, [](uint32_t n) { return n / 3; })},
+            {"chained.ogg", {first + ogg(660, 4.4, {Rate, 2}), about(2.5 + 4.4, 660)}},
+            {"chained-rates.ogg", {first + ogg(660, 4.4, {22050, 1}), about(2.5 + 4.4, 660)}},
+            {"adpcm.wav", {adpcmWav(path("part.wav")), about(3.01)}},
+            {"vbr.mp3", {vbr, about(2.9)}},
+            {"info-count-high.mp3",
+             {withFrameCount(cbr, [](uint32_t) { return 1000000; }), about(2.9)}},
+            {"xing-count-low.mp3",
+             {withFrameCount(vbr, [](uint32_t n) { return n / 3; }), about(2.9)}},
             // Damage as files get it.
-            {"flipped-count-bit.mp3", withFrameCount(vbr, [](uint32_t n) { return n ^ 1 << 22; })},
-            {"cut-at-6-tenths.mp3", cut(cbr, 6)},
-            {"cut-at-3-tenths.mp3", cut(vbr, 3)},
-            {"appended.mp3", vbr + cbr},
+            {"flipped-count-bit.mp3",
+             {withFrameCount(vbr, [](uint32_t n) { return n ^ 1 << 22; }), about(2.9)}},
+            {"cut-at-6-tenths.mp3", {cut(cbr, 6), about(2.9 * 0.6)}},
+            // At a variable bit rate a share of the bytes is no certain share of the time.
+            {"cut-at-3-tenths.mp3", {cut(vbr, 3), {0.5, 2.9}}},
+            {"appended.mp3", {vbr + cbr, about(2.9 + 2.9)}},
         };
         // Every file also goes into s_paths, so the prober gets them all in one batch.
-        for (const auto &[name, data] : files) {
-            writeFile(path(name), data);
+        for (const auto &[name, made] : files) {
+            writeFile(path(name), made.data);
             s_paths << QString::fromStdString(path(name));
+            s_contents[s_paths.last()] = made.content;
         }
     }
     static void TearDownTestSuite() { delete s_dir; }
@@ -176,6 +216,7 @@
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QStringList s_paths;
+    static inline std::map<QString, Content> s_contents; // by path
 };
 
 } // namespace
@@ -196,46 +237,53 @@
     for (const QString &path : s_paths) {
         const double decoded = decodedSeconds(path.toStdString());
         EXPECT_GT(decoded, 0.5) << path.toStdString();
+        // The list and the decoder could agree on a wrong length; what was encoded settles it.
+        EXPECT_GE(decoded, s_contents.at(path).shortest) << path.toStdString();
+        EXPECT_LE(decoded, s_contents.at(path).longest) << path.toStdString();
         EXPECT_NEAR(listed[path], decoded, 0.5) << path.toStdString();
     }
 }
 
 TEST_F(ContainerLength, PlaybackLastsWhatDecodesAndSeeksIntoLaterParts)
 {
-    for (const char *name : {"chained-rates.ogg", "info-count-high.mp3"}) {
+    for (const auto &[path, content] : s_contents) {
+        const std::string name = path.toStdString();
         // At speed 4 a seven-second file plays in under two seconds. A fresh backend for each file
         // keeps lastStream pointing at this file's stream.
         FakeBackend backend(4.0);
         std::string error;
-        auto stream = PlaybackStream::open(backend, file(name), &error);
-        ASSERT_TRUE(stream) << error;
-        const double decoded = decodedSeconds(file(name));
+        auto stream = PlaybackStream::open(backend, name, &error);
+        ASSERT_TRUE(stream) << name << ": " << error;
+        const double decoded = decodedSeconds(name);
         // The stream's own length in seconds must match the decode within half a second; the audio
         // actually heard must match within a tenth.
         EXPECT_NEAR(stream->bytesToSeconds(stream->lengthBytes()), decoded, 0.5) << name;
         EXPECT_NEAR(playToEnd(*stream, backend), decoded, 0.1) << name;
+        // A part played at another part's rate would be heard at another pitch.
+        const Tones heard = tonesHeard(backend);
+        EXPECT_NEAR(heard.first, 440, 10) << name;
+        EXPECT_NEAR(heard.last, content.lastTone, 10) << name;
     }
 
     // A position in the second part is found although its time starts again,
-    // and going back starts over from the first part.
-    FakeBackend backend(4.0);
-    std::string error;
-    auto stream = PlaybackStream::open(backend, file("chained.ogg"), &error);
-    ASSERT_TRUE(stream) << error;
-    // The first part lasts 2.5 s, so 5 s lands 2.5 s into the 660 Hz second part.
-    ASSERT_TRUE(stream->setPositionBytes(stream->secondsToBytes(5.0)));
-    EXPECT_NEAR(playToEnd(*stream, backend), decodedSeconds(file("chained.ogg")) - 5.0, 0.1);
-    auto heard = backend.lastStream->received();
-    // Rate samples are 22050 stereo frames, half a second of the start of what was heard.
-    EXPECT_NEAR(dominantFrequency({heard.begin(), heard.begin() + Rate}, 2, Rate), 660, 10);
-    // Clearing first means the buffer then holds only what plays from 1 s on, which is inside the
-    // 440 Hz first part.
-    backend.lastStream->clearReceived();
-    ASSERT_TRUE(stream->setPositionBytes(stream->secondsToBytes(1.0)));
-    ASSERT_TRUE(stream->play());
-    // More than Rate samples means more than half a second has arrived.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return backend.lastStream->received().size() > Rate; }, 9000));
-    heard = backend.lastStream->received();
-    EXPECT_NEAR(dominantFrequency({heard.begin(), heard.begin() + Rate}, 2, Rate), 440, 10);
-}
+    // whatever its rate, and going back starts over from the first part.
+    for (const char *name : {"chained.ogg", "chained-rates.ogg"}) {
+        FakeBackend backend(4.0);
+        std::string error;
+        auto stream = PlaybackStream::open(backend, file(name), &error);
+        ASSERT_TRUE(stream) << name << ": " << error;
+        const double decoded = decodedSeconds(file(name));
+        // The first part lasts 2.5 s, so 5 s lands 2.5 s into the 660 Hz second part.
+        ASSERT_TRUE(stream->setPositionBytes(stream->secondsToBytes(5.0))) << name;
+        EXPECT_NEAR(playToEnd(*stream, backend), decoded - 5.0, 0.1) << name;
+        EXPECT_NEAR(tonesHeard(backend).first, 660, 10) << name;
+        // Clearing first means the buffer then holds only what plays from 1 s on, which begins
+        // inside the 440 Hz first part and goes on through the second.
+        backend.lastStream->clearReceived();
+        ASSERT_TRUE(stream->setPositionBytes(stream->secondsToBytes(1.0))) << name;
+        EXPECT_NEAR(playToEnd(*stream, backend), decoded - 1.0, 0.1) << name;
+        const Tones heard = tonesHeard(backend);
+        EXPECT_NEAR(heard.first, 440, 10) << name;
+        EXPECT_NEAR(heard.last, 660, 10) << name;
+    }
+}
